A film strip presents itself as a bitmap of one frame's size, but drawing from it, drawing or capturing into it and taking a section of it only shift the given rectangle to the current frame. A rectangle that crosses the frame's edge therefore shows, or overwrites, pixels of the neighbouring frame. These four operations should stay inside the current frame. The part outside is dropped, the rest keeps its place and scale to within a pixel of rounding, and a section comes back correspondingly smaller. Rectangles inside the frame must behave exactly as today.

The strip tells everybody else that it is a bitmap of one frame's size with bounds starting at (0, 0). The four pixel operations, draw, drawFrom, captureFrom and createSection, do not keep that promise at the edges. Each passes its frame-local rectangle through toSource, which adds frameOrigin and nothing more. The comment in toSource even says so: with frames 25 wide and origin 50, local columns 0 to 30 become 50 to 80 and reach into the next frame.

For an ordinary bitmap, a rectangle that is slightly too large runs past the end of the picture. Here it runs into another valid picture, so the source has no reason to reject or cut it. In draw and createSection the result is a sliver of the wrong frame. In drawFrom and captureFrom it is worse, because the neighbouring frame in the shared source is overwritten, and the damage only shows when that frame is drawn.

The source cannot solve this, since it receives a rectangle in its own coordinates and does not know where a frame ends. The strip is the only place that knows both the frame size and the local rectangle. The trimming therefore belongs here, before toSource moves the rectangle.

My first idea is to clip inside toSource, because all four operations already go through it. That is not enough for three of them. Those carry a second rectangle, and the pair defines a scale. If only the strip's rectangle shrinks, 25 columns get stretched over a destination meant for 30, and the picture is distorted instead of cut. Both rectangles have to be trimmed together, so toSource stays a pure move and the trimming happens in front of it.

I treat each axis separately in a helper, trimSpan. It limits the two edges of the strip's span to 0 and the frame size, and then cuts the other span by the same share at the same end. A second helper, trimToFrame, applies this to columns and rows. Both are file-local functions that work on the public edges of URect, so the class declaration stays as it is.

Take a source 100 wide and 20 high with 4 horizontal frames and frame 2 current, so frameOrigin is (50, 0). Today draw with source rectangle (0, 0, 30, 20) and destination (10, 0, 40, 20) asks the source for columns 50 to 80, and the last five belong to frame 3. With the trimming, the local span becomes 0 to 25, five of the 30 destination columns are cut, and the source draws columns 50 to 75 into 10 to 35. The columns that belong to the frame land exactly where they land now.

The left edge works the same way. A local span of -5 to 20 currently becomes 45 to 70 in the source and starts with five columns of frame 1. After trimming, it is 0 to 20, and the start of an equally wide destination moves right by five. If I only shortened the far end, the remaining picture would slide to the left, which is why each end has its own cut.

Scaling needs a decision about rounding. If 30 local columns go into a destination 60 wide, the cut is 5 * 60 / 30, which is 10, and the result is exact. With a destination 20 wide the exact cut is 3.33, and integer division gives 3, so 17 columns remain. I let each cut truncate, which means the other rectangle is never cut by more than its share. The picture's scale then differs slightly, by less than a pixel at each trimmed end.

Truncating each cut also prevents a subtler fault. Suppose drawFrom stretches a single column of another bitmap over 30 columns of which only 10 lie in the frame. Rounding the kept part to the nearest column gives 0.33, hence 0, and nothing would be painted. With a truncated cut, 20 * 1 / 30 is 0, so the one column stays and fills the 10 visible ones. A non-empty partner span cannot collapse, because the two cuts together are always smaller than the span itself.

URect never normalises its corners, so an edge pair may arrive in reverse order. The arithmetic does not depend on the order: the cut and the span have the same sign, so their quotient lies between 0 and 1 in either direction. The division needs a non-zero span, however, so trimSpan leaves a span of zero length untouched. Such a span covers no pixels and cannot reach a neighbour. I do the products in 64 bits so that large coordinates do not overflow a 32-bit multiplication.

If nothing of the rectangle lies in the frame, draw, drawFrom and captureFrom return true without calling the source. At present a local rectangle of (25, 0, 50, 20) on frame 2 delivers the whole of frame 3. Returning false would suggest a failure, whereas there is simply nothing to transfer, and UBitmap::drawWithAlpha also answers true when it draws nothing. False still means that there is no source, or that the source itself reports it. Since the source is not called, it also sends no change notice, which is right because none of its pixels change.

createSection has only one rectangle, so URect's intersect with getRect is sufficient. The section for (0, 0, 30, 20) becomes 25 wide instead of 30, and a caller that assumes the requested size will notice that. Padding it to 30 would mean inventing pixels. When the intersection is empty I return null, which is what UBitmap promises for an empty rectangle.

Callers that pass the strip's own bounds or any part of them see no difference: both cuts are zero, and the same rectangles arrive at the source. Whole-frame drawing through a device most likely falls into this group, since the bounds come from the strip. drawFrame and its relatives work out their rectangles from an index, value or fraction and do not go through toSource, so knobs that use drawFrameForValue are unaffected. The comments in toSource and drawFrom become false and have to follow, as does the description at the top.

A test should colour each frame of a source differently and make a middle frame current. Drawing with a rectangle that overlaps both sides should yield only the middle colour, at the right destination columns, once at equal size and once at double size. Drawing into the strip across its edge should leave the neighbours' pixels as they were, for horizontal and for vertical strips. I would also pin the trimmed section size, the null section, and the true result for a rectangle wholly outside the frame.

@@ -1,7 +1,9 @@
 /*
  * Presents one frame of a larger source picture as a bitmap of its own. setFrame stores the
  * current frame's top-left corner in frameOrigin, and drawing, capturing and sectioning add it
- * through toSource before they reach the source. drawFrame and its relatives take another path:
+ * through toSource before they reach the source. Before that they trim the rectangle to the
+ * frame, so a neighbouring frame is neither shown nor overwritten; a second rectangle is trimmed
+ * in proportion, which keeps the scale. drawFrame and its relatives take another path:
  * they work out a rectangle from an index, value or fraction and leave the current frame alone.
  * Without a source the frame size is zero.
  */
@@ -10,6 +12,46 @@
 #include <algorithm>
 
 #include "gui/drawing/udrawdevice.h"
+
+namespace
+{
+
+// Trims one axis of a transfer: from and to are the edges in the strip, otherFrom and otherTo the
+// matching edges on the other side. The strip's edges are limited to 0 .. size and the other span
+// loses the same share at the same end. False when no part of the span lies in the frame; the
+// edges are then unchanged.
+bool trimSpan(int32_t& from, int32_t& to, int32_t& otherFrom, int32_t& otherTo, int32_t size)
+{
+    // An empty span covers no pixel of a neighbour, and it has no scale to divide by.
+    if (from == to)
+        return true;
+
+    const int32_t keptFrom = std::max(std::min(from, size), 0);
+    const int32_t keptTo = std::max(std::min(to, size), 0);
+    if (keptFrom == keptTo)
+        return false;
+
+    // Each cut truncates, so the other span never loses more than its share and cannot collapse
+    // to nothing. Cut and span have the same sign, so edges in reverse order work as well. With
+    // 30 columns of which 25 are kept, a span of 60 loses 10 and a span of 20 loses 3.
+    const int64_t span = int64_t(to) - from;
+    const int64_t otherSpan = int64_t(otherTo) - otherFrom;
+    otherFrom += int32_t((int64_t(keptFrom) - from) * otherSpan / span);
+    otherTo -= int32_t((int64_t(to) - keptTo) * otherSpan / span);
+    from = keptFrom;
+    to = keptTo;
+    return true;
+}
+
+// Trims local, a rectangle in the strip, to a frame of width x height and other in proportion.
+// False when nothing is left to transfer.
+bool trimToFrame(URect& local, URect& other, int32_t width, int32_t height)
+{
+    return trimSpan(local.left, local.right, other.left, other.right, width) &&
+           trimSpan(local.top, local.bottom, other.top, other.bottom, height);
+}
+
+}  // namespace
 
 CM_DEFINE_CLASS_RECORD(UFilmStrip, UBitmap, nullptr, 0)
 
@@ -105,8 +147,8 @@
 
 URect UFilmStrip::toSource(const URect& rect) const
 {
-    // The rectangle is moved but not clipped to the frame. With frames 25 wide and origin 50,
-    // local columns 0 to 30 become 50 to 80 and reach into the next frame.
+    // This only moves the rectangle; the callers have trimmed it to the frame before. With frames
+    // 25 wide and origin 50, local columns 0 to 25 become 50 to 75.
     URect moved(rect);
     moved.offset(frameOrigin.x, frameOrigin.y);
     return moved;
@@ -153,23 +195,55 @@
 
 bool UFilmStrip::drawFrom(UBitmap* bitmap, const URect& sourceRect, const URect& destination, int16_t mode)
 {
-    // sourceRect belongs to the other bitmap and stays unmoved; the destination is what lies in
-    // this strip.
-    return source && source->drawFrom(bitmap, sourceRect, toSource(destination), mode);
+    if (!source)
+        return false;
+
+    // The destination is what lies in this strip. sourceRect belongs to the other bitmap: it is
+    // trimmed along with the destination but not moved to the frame.
+    URect kept(destination);
+    URect other(sourceRect);
+    if (!trimToFrame(kept, other, getFrameWidth(), getFrameHeight()))
+        return true;
+    return source->drawFrom(bitmap, other, toSource(kept), mode);
 }
 
 bool UFilmStrip::captureFrom(UPhysicalDrawDevice* device, const URect& deviceRect, const URect& bitmapRect,
                              int16_t mode)
 {
-    return source && source->captureFrom(device, deviceRect, toSource(bitmapRect), mode);
+    if (!source)
+        return false;
+
+    // Nothing inside the frame means nothing to capture: the source is not called and so reports
+    // no change.
+    URect kept(bitmapRect);
+    URect captured(deviceRect);
+    if (!trimToFrame(kept, captured, getFrameWidth(), getFrameHeight()))
+        return true;
+    return source->captureFrom(device, captured, toSource(kept), mode);
 }
 
 UBitmap* UFilmStrip::createSection(const URect& rect)
 {
-    return source ? source->createSection(toSource(rect)) : nullptr;
+    if (!source)
+        return nullptr;
+
+    // The section is as large as the part of rect inside the frame; without such a part there is
+    // no section, as for an empty rectangle.
+    URect kept(rect);
+    if (!kept.intersect(getRect()))
+        return nullptr;
+    return source->createSection(toSource(kept));
 }
 
 bool UFilmStrip::draw(UPhysicalDrawDevice& device, const URect& sourceRect, const URect& destination, int16_t mode)
 {
-    return source && source->draw(device, toSource(sourceRect), destination, mode);
-}
+    if (!source)
+        return false;
+
+    // The destination shrinks with the source rectangle, so the visible part keeps its place.
+    URect kept(sourceRect);
+    URect target(destination);
+    if (!trimToFrame(kept, target, getFrameWidth(), getFrameHeight()))
+        return true;
+    return source->draw(device, toSource(kept), target, mode);
+}
